The GIF frame layout test only compares totals of the per-pixel flags, so a layout that marks the wrong pixels in the right number still passes. The test should check which pixels carry each flag, and also cover a first frame whose square moves on transparent, because misplaced flags would corrupt or flicker the animation.

The layout test compares the size of each flag vector with the area of `rect`, then uses `std::count` to compare the number of true entries with `left`, `kept` and `lasting`. A count loses the order of the entries, yet the vectors are defined per pixel of the rectangle, row by row. A layout that walks the rectangle column by column, or shifts its flags sideways, can therefore give the expected totals while pointing the encoder at the wrong pixels.

The "last frame before the first" row shows this. Its rectangle is `QRect(4, 3, 3, 2)`, and the square moves from x = 4 to x = 5, so the two pixels left to the canvas belong in column 4. If those two flags sat in column 6 instead, part of the red square would go undrawn, but the count would still be 2 and the present check would pass. With a check by position, the test fails at pixel (4, 3).

The expected positions follow from the frames the test already builds, so I prefer deriving them to writing masks into the data rows. `unchanged` means opaque and equal to the frame before, and `lasting` means opaque and equal to the frame after. A transparent pixel is zero, so comparing raw pixel values is enough. For `leaveToCanvas` the background decides: on blue the canvas still shows the frame before, so the pixels left alone are those that equal it, whereas on transparent the canvas under each rectangle is empty, so only transparent pixels are left alone. The counts stay, since they state the intended totals independently, and the size checks run first, which keeps the indexing safe.

The first frame needs a sharper case too. In the present row the square stays at x = 4, so all four pixels of its rectangle are lasting and their order cannot matter. If the square moves to x = 5 in the next frame, column 4 turns transparent, so the frame has to be cleared, and only the two pixels in column 5 last. Nothing is left to the canvas or unchanged there, because no frame comes before, and the comparison has to allow for that missing image. A failure should name the pixel, since a bare mismatch of two booleans inside a loop says little.

@@ -68,6 +68,10 @@
                                                << true << 2 << 2 << 2;
         // The first frame draws what it shows, on an empty canvas.
         QTest::newRow("first frame") << 0 << QList<int>{-9, -9, 4, 4} << 0u << QRect(4, 3, 2, 2) << false << 0 << 0 << 4;
+        // When the square moves on right after it, the first frame is cleared like any other, and
+        // only the column the square covers in both frames lasts.
+        QTest::newRow("first frame, moving") << 0 << QList<int>{-9, -9, 4, 5} << 0u << QRect(4, 3, 2, 2)
+                                             << true << 0 << 0 << 2;
         // The last frame is laid out before the first again: the square jumps back, so the
         // pixels it leaves are cleared.
         QTest::newRow("last frame before the first") << 5 << QList<int>{3, 4, 5, 0} << 0u << QRect(4, 3, 3, 2)
@@ -98,6 +102,19 @@
         QCOMPARE(int(std::count(layout.unchanged.begin(), layout.unchanged.end(), true)), kept);
         QCOMPARE(int(layout.lasting.size()), rect.width() * rect.height());
         QCOMPARE(int(std::count(layout.lasting.begin(), layout.lasting.end(), true)), lasting);
+        // The flags stand on the right pixels, not only in the right number. In the rows on
+        // transparent the canvas under the rect is empty, so all the frame shows there is drawn.
+        for (int i = 0; i < rect.width() * rect.height(); ++i) {
+            const int x = rect.x() + i % rect.width();
+            const int y = rect.y() + i / rect.width();
+            const QRgb now = frames[2]->pixel(x, y);
+            const bool asBefore = frames[1] && frames[1]->pixel(x, y) == now;
+            const bool asAfter = frames[3] && frames[3]->pixel(x, y) == now;
+            const QString at = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            QVERIFY2(layout.leaveToCanvas[size_t(i)] == (background == 0 ? now == 0 : asBefore), qPrintable(at));
+            QVERIFY2(layout.unchanged[size_t(i)] == (now != 0 && asBefore), qPrintable(at));
+            QVERIFY2(layout.lasting[size_t(i)] == (now != 0 && asAfter), qPrintable(at));
+        }
     }
 };
 
